Several button tests check pixel colours that can be wrong for reasons unrelated to the button. The drop-down test never says where the pointer is, so a pointer left over its "Menu" button makes the normal colour come out as the hot one. The theme screenshot, the resource-theme test and the ultra-flat radio dot check wait for one button to be painted and then read others as well. These checks should start from a known pointer position and wait for the buttons they actually read, so that a failure means the button is drawn wrongly.

The clearest fault is in the drop-down test. After creating `drop` and `split` it only calls `Pump(100)`, then sends `BM_SETSTATE` and later expects `drop` to show `kPushNormal` at (5, 14). Nothing between creating the buttons and that check places the pointer. These buttons track the pointer, and the resource-theme test relies on theme 6 having a separate hot colour, so the expected normal colour holds only if the pointer happens to be elsewhere. That depends on which test ran before, or on where the pointer was when this test is run alone.

Take a pointer resting at client point (60, 30) of the host. `drop` occupies `CRect(20, 20, 130, 48)`, so the pointer is inside it. With the present lines the button becomes hot, and the read after `BM_SETSTATE` with `FALSE` most likely gives `kPushHot` where `kPushNormal` is expected, although the drop-down logic is correct. With the new lines the pointer first goes to client point (60, 120), well below the button's bottom edge at 48. The test then waits until `drop` shows `kPushNormal` and checks that it is not highlighted before it sends anything.

The second fault is waiting on the wrong window. In the resource-theme test the wait watches `push` alone, yet the next lines also read `disabled` and `def`. In the ultra-flat test the radio button's dot is read with no wait of its own. In the screenshot test the wait watches `default6` on the screen, while the checks on the captured image also need `push6` and the check box. Each button is a separate window with its own `WM_PAINT`, so one finished button says nothing certain about the next. In practice one pass of the pump probably paints them all, but the tests should not rest on that.

For the radio button, suppose `check` is already painted while `radio` still has its paint pending after `SetChecked(1)`. The present read at `disc.left + 6`, `disc.top + 6` then gives whatever the unchecked disc shows there, probably the window colour, and the comparison with `ink` fails. With the new lines that read keeps pumping until the pixel is `ink`, for at most 2000 milliseconds, and only then compares.

I put the wait and the read into one small helper, `SettledPixel`, which pumps until the wanted colour appears and then returns the colour that is really there. Returning the colour rather than a bool keeps the existing `EXPECT_EQ` on `Hex` values, so a failure still prints both colours. I could instead lengthen the fixed pumps, but that slows every good run and still guesses at a duration. Repeating a `PumpUntil` before each check would work too, but it makes it easy to wait for one button and read another, which is exactly the present mistake.

The helper does not suit every check. The two radio reads after the centre, the window colour beside the dot and the smoothed rim, stay as direct reads. The button is painted on this same thread while the queue is dispatched, so once the centre shows `ink` between two pumps, that paint is complete. A wait for the window colour would also prove little, because an unpainted button could already show it there.

The screenshot test needs a different treatment, because its checks read one captured image and cannot wait afterwards. Its condition therefore has to cover all three pixels before `Screenshot` runs. I keep it on `ScreenPixel`, since that reads the screen the capture copies, whereas a window's own DC can be ahead of it. The limit stays at 3000 milliseconds, and the checks on the image still decide the result if the wait runs out.

No expectation becomes weaker: each colour is still compared exactly, and a button that never reaches its colour still fails, only later. In the drop-down test I keep `Pump(50)` before the last read, so the messages that follow `BM_SETSTATE` are dispatched even if the pixel is already right. What the test has to pin down is the starting state, normal and not highlighted, because the later return to `kPushNormal` only means something from there.

@@ -85,6 +85,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The colour of a button's client pixel once the button has painted: pumps
+// until the pixel has the wanted colour (2 seconds at most) and returns the
+// colour it has then, so that a failed check prints what really stands there.
+// Every button is a window with a WM_PAINT of its own: wait for the one read.
+COLORREF SettledPixel(const CTKButton* button, int x, int y, COLORREF wanted)
+{
+    PumpUntil([&] { return WindowPixel(button->m_hWnd, x, y) == wanted; }, 2000);
+    return WindowPixel(button->m_hWnd, x, y);
+}
 
 TEST(ButtonTest, EveryKindInEveryTheme)
 {
@@ -115,7 +125,15 @@
     // Theme 6: the push button shows frame 0, the default button frame 4.
     CTKButton* push6 = host.buttons[6 * 8 + 0].get();
     CTKButton* default6 = host.buttons[6 * 8 + 1].get();
-    PumpUntil([&] { return ScreenPixel(default6->m_hWnd, 5, 14) == kPushDefault; }, 3000);
+    // The checks below read one picture of the screen, so all the pixels
+    // they need must be there before it is taken.
+    PumpUntil(
+        [&] {
+            return ScreenPixel(push6->m_hWnd, 5, 14) == kPushNormal &&
+                   ScreenPixel(default6->m_hWnd, 5, 14) == kPushDefault &&
+                   ScreenPixel(host.buttons[6 * 8 + 2]->m_hWnd, 2, 12) == RGB(240, 246, 236);
+        },
+        3000);
     auto screen = Screenshot(L"buttons");
 
     EXPECT_EQ(Hex(kPushNormal), Hex(ClientPixel(*screen, push6->m_hWnd, 5, 14)));
@@ -134,10 +152,9 @@
     CTKButton* def = host.Add(L"Default", BS_DEFPUSHBUTTON, CRect(240, 20, 330, 48), 3, 6);
     ASSERT_TRUE(push && disabled && def);
     MoveTo(ScreenPoint(host.m_hWnd, 60, 120));
-    PumpUntil([&] { return WindowPixel(push->m_hWnd, 5, 14) == kPushNormal; }, 2000);
-    EXPECT_EQ(Hex(kPushNormal), Hex(WindowPixel(push->m_hWnd, 5, 14)));
-    EXPECT_EQ(Hex(kPushDisabled), Hex(WindowPixel(disabled->m_hWnd, 5, 14)));
-    EXPECT_EQ(Hex(kPushDefault), Hex(WindowPixel(def->m_hWnd, 5, 14)));
+    EXPECT_EQ(Hex(kPushNormal), Hex(SettledPixel(push, 5, 14, kPushNormal)));
+    EXPECT_EQ(Hex(kPushDisabled), Hex(SettledPixel(disabled, 5, 14, kPushDisabled)));
+    EXPECT_EQ(Hex(kPushDefault), Hex(SettledPixel(def, 5, 14, kPushDefault)));
 
     Glide(ScreenPoint(push->m_hWnd, 45, 14));
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(push->m_hWnd, 5, 14) == kPushHot; }, 1000))
@@ -169,7 +186,12 @@
     CTKButton* drop = host.Add(L"Menu", BS_PUSHBUTTON, CRect(20, 20, 130, 48), 1, 6, CTKButton::PushDropDown);
     CTKButton* split = host.Add(L"Split", BS_PUSHBUTTON, CRect(150, 20, 260, 48), 2, 6, CTKButton::PushSplit);
     ASSERT_TRUE(drop && split);
+    // The pointer away from both buttons, wherever it was before: a hot
+    // button would not show the normal frame.
+    MoveTo(ScreenPoint(host.m_hWnd, 60, 120));
     Pump(100);
+    EXPECT_EQ(Hex(kPushNormal), Hex(SettledPixel(drop, 5, 14, kPushNormal)));
+    EXPECT_FALSE(drop->IsHighlighted());
 
     drop->SendMessage(BM_SETSTATE, TRUE);
     ASSERT_EQ(1u, host.commands.size());
@@ -181,7 +203,7 @@
     // While it runs, state changes are ignored; afterwards they count again.
     drop->SendMessage(BM_SETSTATE, FALSE);
     Pump(50);
-    EXPECT_EQ(Hex(kPushNormal), Hex(WindowPixel(drop->m_hWnd, 5, 14)));
+    EXPECT_EQ(Hex(kPushNormal), Hex(SettledPixel(drop, 5, 14, kPushNormal)));
 
     // A click on the split button's arrow: the notification, no press.
     host.commands.clear();
@@ -335,7 +357,9 @@
     CClientDC radioDC(radio);
     CRect disc = radio->GetTheme()->CalcRect(&radioDC, radio, CTKButtonTheme::RectRadioGlyph);
     // The dot: 5 x 5, 4 pixels in; solid in its middle, smoothed at its rim.
-    EXPECT_EQ(Hex(ink), Hex(WindowPixel(radio->m_hWnd, disc.left + 6, disc.top + 6)));
+    // Once the middle shows, the radio button's paint is done and the other
+    // pixels can be read as they are.
+    EXPECT_EQ(Hex(ink), Hex(SettledPixel(radio, disc.left + 6, disc.top + 6, ink)));
     EXPECT_EQ(Hex(window), Hex(WindowPixel(radio->m_hWnd, disc.left + 3, disc.top + 6)));
     COLORREF rim = WindowPixel(radio->m_hWnd, disc.left + 6, disc.top + 4);
     EXPECT_NE(Hex(ink), Hex(rim));
